When a Tbcc data set or the unit calibration data of a WhiteBalanceStatic holds base64 text of a bad length, reading fails with "Base64: Input data size is not a multiple of 4." and nothing else. Metadata can carry many data sets, so the user cannot tell which text is broken. The failure should name the JSON member the text came from. For the forward and inverse data sets, it should also give the zero-based position in the list. The present message text, error code and source position should stay, with the location following the message.

Tbcc's data sets and the calibration bytes of WhiteBalanceStatic are decoded by direct calls to decodeBase64 here. That function receives only the text. When the length is not a multiple of 4, it raises INVALID_FORMAT with a message about the length, and it has no way of knowing which JSON member the text belongs to. dataSetsFromJson doesn't know either, because it is handed an array without its key. By the time the exception reaches a caller, both the member and the position in the list are lost.

The position matters most for the data sets. The comment on dataSetsFromJson says that a filter map indexes them, so a person repairing a file thinks in terms of data set numbers. Take tbccForwardDataSets as ["AQID", "AQI"]. The first text has four characters and decodes to the bytes 1, 2, 3, while the second has three characters and fails. Today the message is "Base64: Input data size is not a multiple of 4.", which would be just the same if the fault were in the first entry or in tbccInverseDataSets.

With the new lines, the same input gives "Base64: Input data size is not a multiple of 4. (in 'tbccForwardDataSets', data set 1)". For a WhiteBalanceStatic whose unitCalibrationData is "AQI", the message ends in "(in 'unitCalibrationData')" without a number, since that member is a single text. I put the location after the existing sentence, so anyone who searches for the known text at the start of the message still finds it.

The place to do this is a small local function, decodeAt, which calls decodeBase64 and catches ErrorValue. It throws a new ErrorValue with the original code, file and line, and only the message grows. I don't use QORLIB_THROW for this, because that macro records the file and line where it stands. The position would then point at the rethrow and no longer at the check that actually failed. ErrorValue has a constructor that takes file and line directly, and Result exposes both, so nothing has to be added elsewhere.

Checking the length before decoding would be the other obvious route, but it would duplicate a rule that belongs to decodeBase64. That function also skips characters outside the alphabet, so a check on the raw length could disagree with it and reject text that is accepted today. Catching the real failure leaves the decision where it is, and text that decodes now gives the same bytes as before.

Passing the key next to the array would mean writing it twice in each call, as in dataSetsFromJson(requireArray(j, key), key), and the two could drift apart. I'd rather let dataSetsFromJson take the object and the key and call requireArray itself. It then has to stand below requireArray, so it moves there. A missing forward key still throws from at(), and a value that is not an array still raises the library's type error, so the comments in the Tbcc reader that mention requireArray remain true.

The position is simply dataSets.size() at the moment an element is decoded. That works because every element, including an empty text, appends exactly one data set, and the argument is evaluated before push_back changes the vector. The number is zero-based, which is how the vector itself is indexed. The message doesn't say so, so I note it in the comment on decodeAt.

An element that is not a string is a different fault. Its get call runs before decodeAt is entered, so it keeps the JSON library's own type error, without a position. I leave that alone, because turning it into an ErrorValue would change the exception type that callers may catch. Exceptions other than ErrorValue also pass through decodeAt untouched. decodeBase64 probably raises its error through QORLIB_THROW like the rest of the library, and that macro throws exactly an ErrorValue.

Blobs read with readBlob have the same bare message, but that helper lives in JsonFieldIo and decodes the text itself. If those failures should name their member as well, the right place is that helper, where every record that uses it would benefit, and not a second version of it here. This change therefore stays with the texts that are decoded locally.

A test should read a Tbcc with a valid first and a three-character second forward data set and expect INVALID_FORMAT with the full message, including "data set 1". A second case should put the bad text first in tbccInverseDataSets and expect that key with "data set 0", which guards against mixing up the two members. A third should cover unitCalibrationData and check that no data set number appears. It is also worth pinning that ["", "AQID"] still reads as an empty data set followed by the bytes 1, 2, 3, since an empty entry must keep its place in the list.

@@ -2,6 +2,11 @@
 #include "Metadata/ProcessingSets.h"
 
 #include "Json/JsonFieldIo.h"
+#include "Result.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace QorLib::Processing {
 
@@ -24,15 +29,23 @@
     return array;
 }
 
-// An empty text stands for an empty data set and is kept as one: dropping it would shift every
-// later data set against the filter map that indexes them.
-std::vector<std::vector<std::uint8_t>> dataSetsFromJson(const json& array) {
-    std::vector<std::vector<std::uint8_t>> dataSets;
-    // get_ref borrows the stored array without copying it and throws if the value is of another
-    // type. Elements are taken in order, and one that is not a string throws in get.
-    for (const auto& element : array.get_ref<const json::array_t&>())
-        dataSets.push_back(decodeBase64(element.get<std::string>()));
-    return dataSets;
+// Decodes base64 text and, if that fails, adds to the message where the text came from: the key of
+// the member and, for an element of a list of data sets, its zero-based position. decodeBase64 sees
+// the text alone and cannot name either.
+std::vector<std::uint8_t> decodeAt(const std::string& text, const char* key,
+                                   std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return decodeBase64(text);
+    } catch (const ErrorValue& error) {
+        StringFormat message;
+        message << error.msg() << " (in '" << key << "'";
+        if (index)
+            message << ", data set " << *index;
+        message << ")";
+        // Thrown without QORLIB_THROW, which would replace the position of the failed check with
+        // this one.
+        throw ErrorValue(error.errorCode(), message.str(), error.file(), error.lineNr());
+    }
 }
 
 // Returns a reference into j, which is valid only while j lives and is unchanged. A missing key
@@ -43,6 +56,19 @@
     if (!value.is_array())
         (void)value.get<json::array_t>(); // raises the library's type error
     return value;
+}
+
+// Reads the list of data sets stored under key, which must be present and an array. An empty text
+// stands for an empty data set and is kept as one: dropping it would shift every later data set
+// against the filter map that indexes them.
+std::vector<std::vector<std::uint8_t>> dataSetsFromJson(const json& j, const char* key) {
+    std::vector<std::vector<std::uint8_t>> dataSets;
+    // get_ref borrows the stored array without copying it. Elements are taken in order, and one
+    // that is not a string throws in get. Each element adds one data set, so the size reached so
+    // far is the position of the element being decoded.
+    for (const auto& element : requireArray(j, key).get_ref<const json::array_t&>())
+        dataSets.push_back(decodeAt(element.get<std::string>(), key, dataSets.size()));
+    return dataSets;
 }
 
 } // namespace
@@ -218,7 +244,7 @@
 void from_json(const json& j, Tbcc& value) {
     // Bypasses readRequired because the library's own vector conversion expects arrays of numbers,
     // not base64 text. The forward sets are mandatory, so a missing key throws in requireArray.
-    value.tbccForwardDataSets = dataSetsFromJson(requireArray(j, "tbccForwardDataSets"));
+    value.tbccForwardDataSets = dataSetsFromJson(j, "tbccForwardDataSets");
     readRequired(j, "tbccForwardFilterMap", value.tbccForwardFilterMap);
     // Clears what value held before. The branch below assigns only when data is found, so without
     // this an object that is reused would keep the inverse sets of an earlier read.
@@ -227,7 +253,7 @@
     // both leave the sets absent, an empty array gives a present but empty list, and any other
     // type goes on to requireArray and throws there.
     if (j.contains("tbccInverseDataSets") && !j.at("tbccInverseDataSets").is_null())
-        value.tbccInverseDataSets = dataSetsFromJson(requireArray(j, "tbccInverseDataSets"));
+        value.tbccInverseDataSets = dataSetsFromJson(j, "tbccInverseDataSets");
     readOptional(j, "tbccInverseFilterMap", value.tbccInverseFilterMap);
 }
 
@@ -414,7 +440,8 @@
     const auto calibration = get_stack_optional<std::string>(j, "unitCalibrationData");
     // Assigns in both cases, so calibration bytes left from an earlier use of value do not survive
     // when the key is missing.
-    value.unitCalibrationData = calibration ? decodeBase64(*calibration) : std::vector<std::uint8_t>{};
+    value.unitCalibrationData = calibration ? decodeAt(*calibration, "unitCalibrationData")
+                                            : std::vector<std::uint8_t>{};
     readOptional(j, "unitCalibrationDataType", value.unitCalibrationDataType);
     readRequired(j, "whiteBalanceApplied", value.whiteBalanceApplied);
 }
